When the column-count field holds text that is not a number, correctColumnText finds what to keep by judging the text again after each single dropped character. A pasted phrase such as "12 columns" is therefore read from its start many times, and the cost grows with the length of the tail behind the number. Text with such a tail, or without any digit, should be corrected without a new judgement for each dropped character. The corrected text, the dropped flag and the outOfRange flag must stay exactly as they are today, including for locales with their own decimal separator.

correctColumnText judges the whole text, and while the verdict is DropLastCharacter it chops one character and judges again. Each judgement has to find out whether the text is a number, presumably through parseColumnNumber. That function trims the text, asks the locale for its decimal point, reserves a QString as long as the trimmed text and reads from the first character. When it meets a character that does not fit, it returns std::nullopt, and the position where it stopped is lost. The next round then finds the same position again.

With "12 columns" the present loop judges ten characters, then nine, and so on down to three. At that length the text is "12 ", which parses as 12, so the loop stops after eight judgements with "12 " and dropped set. "column" has no digit, so it takes seven judgements, the last of them on the empty text. Each failing judgement for "12 columns" reads the same "12" and stops at the same blank or later. The work is therefore roughly the length of the good start times the length of the tail, plus an allocation for most rounds.

The fix is to use the position that the parser already reaches. I move the character loop of parseColumnNumber into a file-local function, readNumber, which stops at the first character that does not fit and returns how many characters it has taken, or 0 when none of them is a digit. parseColumnNumber then accepts a text only if that length equals the size of the trimmed text. This is the same condition as today, because a misfit or a missing digit gives a shorter length, and the trimmed text is known not to be empty at that point.

In correctColumnText I call readNumber only after the first verdict has asked for a drop. A valid entry such as "2", the usual case while somebody types, then costs no extra pass. I could write a separate scanner for the cut that copies nothing, but the rules for sign, digits and separator would then exist twice and could drift apart. Sharing readNumber costs one short QString that is thrown away, and only on the path that used to repeat the whole parse.

The cut has to land exactly where the chopping would stop. Since trimmed points into the same characters as text, the difference of their data pointers gives the number of leading blanks, and the length of the number is added to it. Blanks directly behind the number also have to stay, because today's loop stops at "12 " and not at "12". I therefore move the end over them with isSpace, which is the same notion of a blank that trimming uses. For "12 columns" the length is 2 and the end is 3, so the text is cut to "12 " and judged a second time. For "column" the length is 0, the end is 0, and the empty text is accepted.

The loop itself has to stay. A text can have the form of a number and still be refused by toDouble, for instance a run of digits too long for a double. In that case the end equals the size of the text, nothing is cut, and the loop chops digits one at a time as it does now. I leave that case alone, because where toDouble starts to accept the digits is better decided by toDouble than by a digit count of my own.

A separator of more than one character also works. readNumber steps over it as a whole, and a separator that is cut short does not match, so the number ends before it, just as chopping would leave it. The dropped flag is set only when something is really removed, so the caret handling that depends on it probably sees no difference. The form corrects the text of its column field through this function, and the fuzz target also corrects a result a second time, so identical results matter there.

Tests should pin the results rather than the speed. Useful inputs are "12 columns" giving "12 " with dropped set, "  12a" giving "  12", "1-2" giving "1", and "-" and "column" giving empty text. A locale with a comma separator should turn "1,5,2" into "1,5". A run of several hundred digits should be included as well, so that the remaining loop is exercised.

@@ -3,27 +3,26 @@
  * and decides what the field does with a new text. parseColumnNumber accepts an optional leading
  * sign, digits and one decimal point, either "." or the locale's separator. judgeColumnText rounds
  * the number to a whole 16-bit value and checks it against 1 to 99. correctColumnText applies that
- * verdict repeatedly, as the field's own edits would.
+ * verdict until the text stands, as the field's own edits would, but drops the characters behind
+ * the number in one step.
  */
 #include "columnnumber.h"
 
 #include <cmath>
 #include <limits>
 
-std::optional<double> parseColumnNumber(QStringView text, const QLocale &locale)
+// Copies the number at the start of the text, which has no blanks in front, to normalised with "."
+// as its decimal point. Returns how many characters of the text it takes, or 0 without a digit.
+static qsizetype readNumber(QStringView trimmed, const QLocale &locale, QString &normalised)
 {
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
     const QString decimalPoint = locale.decimalPoint();
-    QString normalised;
-    normalised.reserve(trimmed.size());
     bool sawDigit = false;
     bool sawPoint = false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
-        // A sign is allowed only as the first character after trimming; a sign anywhere else makes
-        // the text fail.
+        // A sign is allowed only as the first character after trimming; a sign anywhere else ends
+        // the number.
         if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
             normalised.append(c);
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -35,11 +34,21 @@
             if (c != QLatin1Char('.'))
                 i += decimalPoint.size() - 1;
         } else {
-            return std::nullopt;
+            break;
         }
     }
     // A text such as "-" or "." has no digit, so it gives nothing.
-    if (!sawDigit)
+    return sawDigit ? i : 0;
+}
+
+std::optional<double> parseColumnNumber(QStringView text, const QLocale &locale)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    QString normalised;
+    normalised.reserve(trimmed.size());
+    if (readNumber(trimmed, locale, normalised) != trimmed.size())
         return std::nullopt;
     bool ok = false;
     const double value = normalised.toDouble(&ok);
@@ -92,8 +101,24 @@
 {
     ColumnTextCorrection correction;
     ColumnTextVerdict verdict = judgeColumnText(text, locale);
-    // The loop always ends, because chopping eventually leaves empty text, which is accepted. For
-    // example, "12a" becomes "12", and "-" becomes "".
+    if (verdict == ColumnTextVerdict::DropLastCharacter) {
+        // Text that goes on past the first number and the blanks after it is not a number, so it is
+        // cut there at once. For example, "12a" becomes "12", and "-" becomes "".
+        const QStringView trimmed = text.trimmed();
+        QString normalised;
+        const qsizetype length = readNumber(trimmed, locale, normalised);
+        qsizetype end = length > 0 ? trimmed.data() - text.data() + length : 0;
+        while (length > 0 && end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size()) {
+            text.truncate(end);
+            correction.dropped = true;
+            verdict = judgeColumnText(text, locale);
+        }
+    }
+    // What is left for the loop has the form of a number but is refused by toDouble, such as one too
+    // large for a double. It always ends, because chopping eventually leaves empty text, which is
+    // accepted.
     while (verdict == ColumnTextVerdict::DropLastCharacter) {
         text.chop(1);
         correction.dropped = true;
